The test helper that loads a source into page sheets hides loader problems. It ignores a failed or partial load, and a missing or too small row count gives an absurd number of held-back rows. Such problems should fail the test where they occur, with a clear text.

`loaded_page_sheets` calls `stream_workbook` as a bare statement, so its result is dropped. That result matters: it is a failure when the file cannot be read whole, and on success its text names each sheet that was left out, or is empty when none was. Events already sent stay sent, so after a failed load the helper can still build sheets from the chunks that arrived and hand them to the test as if the load were complete.

The row count has a similar weakness. `totals[sheet.name]` inserts a zero when the loader sent no count for that sheet, and the subtraction is unsigned. For a sheet with 500 rows and no count, `rowsHeldBack` becomes 0 - 500, which wraps to 18446744073709551116. A count of 400 for the same 500 rows wraps in the same way. The export would then probably fail with a message about the source, far from the loader event that caused it. A sheet counted at 2000 rows with 500 sent gives 1500, which is right and has to stay so.

I check both where the data enters the helper. A failed load, or a successful one with a text that is not empty, records a failure with the path and the loader's text. For the count I use `find` instead of `operator[]`, and I require the total to be at least the number of rows sent before subtracting. `totals.at` alone would catch the missing count but not the one that is too small, and it would throw an exception that does not name the sheet. Equality must pass, because a sheet that was sent whole has a count equal to its rows and holds back 0.

The helper returns a vector, so the `ASSERT_*` macros cannot be used in it. I use `ADD_FAILURE` and return no sheets, so a caller that checks the number of sheets stops there instead of exporting bad data. `message()` is only valid on a failure and `value()` only on a success, so the failure text has to choose between them. The existing tests load well-formed files, so they should meet neither failure, and the comment above the helper should state the new behaviour.

@@ -35,10 +35,15 @@
 
 // The page's rows of every sheet as the real loader streams them, each value
 // turned into text the way the page does before it exports, with the rows
-// held back that the loader's sheet count tells.
+// held back that the loader's sheet count tells. A load that is not whole, or
+// a count that does not cover the rows sent, fails the test and gives no sheets.
 std::vector<MultiSheetData> loaded_page_sheets(const std::string& path) {
   CaptureSink sink;
-  stream_workbook(sink, path);
+  const Result<std::string> loaded = stream_workbook(sink, path);
+  if (!loaded || !loaded.value().empty()) {
+    ADD_FAILURE() << "Not all of " << path << " was loaded: " << (loaded ? loaded.value() : loaded.message());
+    return {};
+  }
   std::map<std::string, std::uint64_t> totals;
   for (const auto& meta : sink.payloads("sheet-meta")) {
     const auto payload = nlohmann::json::parse(meta);
@@ -60,7 +65,13 @@
       }
       sheet.rows.add_row(texts);
     }
-    sheet.rowsHeldBack = totals[sheet.name] - sheet.rows.size();
+    const auto total = totals.find(sheet.name);
+    if (total == totals.end() || total->second < sheet.rows.size()) {
+      ADD_FAILURE() << "The loader's count for sheet " << sheet.name << " is missing or below the "
+                    << sheet.rows.size() << " rows it sent";
+      return {};
+    }
+    sheet.rowsHeldBack = total->second - sheet.rows.size();
     sheets.push_back(std::move(sheet));
   }
   return sheets;
